When the pitch ratio is 1, there is nothing to shift, yet the audio still goes through the stretcher. This costs processor time and returns a resynthesised signal rather than the input. For a ratio of 1, or one that differs from it only by rounding, the sink should receive the input samples unchanged, during the same process call and in blocks no larger than today. Other ratios should behave as before.

At present process cuts the input into blocks of at most kBlockFrames and gives each one to feed, whatever the ratio is. The constructor pads the stretcher with silence in the same unconditional way. With a ratio of 1.0 this runs the finer engine for a result that should equal its input. A phase-vocoder stretcher probably does not reproduce its input bit for bit even then, so the caller pays for the work and probably loses a little quality as well.

The check belongs inside PitchShifter, because the class already promises output that is aligned with the input and exactly as long, and handing the input on meets that promise trivially. The class has no member for the ratio, but the stretcher is constructed with it and returns it through getPitchScale, so process can ask for it there and the class layout stays as it is. I compare against a small tolerance instead of testing for exactly 1.0, since a ratio is often a quotient or product of tunings and can miss 1.0 in the last digits. A tolerance of 1e-6 is about 0.002 cents, far below anything audible. The length is kept regardless of the ratio, so ignoring such a difference cannot build up a drift.

The simplest form would be one sink call with all the frames. However, that could hand a sink more than kBlockFrames frames at once, and a sink may have sized its own buffers for the present blocks. I therefore keep the existing loop and replace only the feed call inside it. A negative code from the sink still ends process at once. framesOut_ must advance together with framesIn_, because finish probably compares the two to decide how much tail to push out; when they are equal, it should have nothing left to do. The constructor can also return before the padding, since no later input reaches the stretcher.

Take 10000 frames at ratio 1.0. Today blocks of 4096, 4096 and 1808 frames go into the stretcher, and the sink gets whatever is available after each one. With the change the sink is called three times with exactly those counts and with pointers into the caller's own planes, which are valid during the call as FloatSink requires. A ratio of 432.0 / 440.0, about 0.9818, lies well outside the tolerance and still takes the feed path. So does 1.00001, while 1.0000005 counts as unshifted.

A test should pin down that ratio 1.0 returns every sample bit for bit in each channel, that the frames arrive before process returns, and that no sink call exceeds 4096 frames. It should also check that finish then succeeds without calling the sink, and that a negative code from the sink comes back from process. A NaN ratio fails both comparisons, so it goes to the stretcher as it does now.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr int kBlockFrames = 4096; // frames per call into the stretcher
+
+// Ratios this close to 1 (about 0.002 cents) differ from it by rounding,
+// not by intent.
+constexpr double kUnshiftedTolerance = 1e-6;
+
+// Whether the ratio leaves the pitch as it is, so that the input can be
+// handed on untouched instead of being resynthesised.
+bool isUnshifted(double pitchRatio)
+{
+    return pitchRatio > 1.0 - kUnshiftedTolerance && pitchRatio < 1.0 + kUnshiftedTolerance;
+}
 
 using RubberBand::RubberBandStretcher;
 
@@ -35,6 +46,10 @@
         outputPlanes_.push_back(plane.data());
     for (auto &plane : silence_)
         silencePlanes_.push_back(plane.data());
+    // Without a shift, process() hands the input on and the stretcher stays
+    // idle: there is no delay to make up for.
+    if (isUnshifted(pitchRatio))
+        return;
     // Padding the start as the stretcher asks and dropping its start delay
     // lines the output up with the input, sample for sample.
     for (int64_t pad = stretcher_->getPreferredStartPad(); pad > 0;) {
@@ -49,14 +64,21 @@
 
 int PitchShifter::process(const float *const *planes, int frames, const FloatSink &sink)
 {
+    const bool unshifted = isUnshifted(stretcher_->getPitchScale());
     std::vector<const float *> block(planes, planes + channels_);
     for (int done = 0; done < frames;) {
         const int count = std::min(frames - done, kBlockFrames);
         for (int c = 0; c < channels_; ++c)
             block[c] = planes[c] + done;
         framesIn_ += count; // before the output it allows is collected
-        if (int error = feed(block.data(), count, sink); error < 0)
+        if (unshifted) {
+            // Still block by block: sinks never get more than kBlockFrames.
+            if (int error = sink(block.data(), count); error < 0)
+                return error;
+            framesOut_ += count;
+        } else if (int error = feed(block.data(), count, sink); error < 0) {
             return error;
+        }
         done += count;
     }
     return 0;
